Choosing and storing actions does avoidable work. Opening or re-editing an action through tActn::SelectActn on a machine deep-copies that machine, register model included, only so that its ID becomes ActnMachineId. A program action without a program still sets up a separate stream to write an empty record, and a title with a target grows in steps although its parts are known. Remove this overhead so that selection costs no machine copy. ActnMachineId must still end up as the machine's ID, and stored records and title texts must stay as they are.

The largest cost is in tActn::SelectActn. It starts by calling Create with the plain tActn class and the machine it was given, and keeps the result in a local called temporary. The comment above that line says why: the action is made for its side effect, because the machine it is made on becomes ActnMachineId. Create gives the new action its own copy of the machine, so setting one string costs a full object copy.

That copy is not small. A tMachine owns a tEcr, and a complete model owns one program object per programming table and one report object per report. Copies in this program go through the object stream, so that whole tree is written out and read back. The work also happens before the check for a null actn, so editing an existing action pays for it just as opening the picker does. The local then stays alive until the function ends, so the copy also occupies memory for as long as the user has the dialog open.

What the selection needs is the ID. SetActnMachineId is the public way to set it, and the machine already answers MachineId(), so I call the one with the other when machine is not null. A null machine has to leave the ID alone, as it does today, and the condition takes care of that. I prefer this to a lighter variant of Create, because a blank action has no purpose here once the ID is set.

Take a machine whose ID is "R1" while ActnMachineId is "R0". Under the present lines the machine and its model are copied, ActnMachineId becomes "R1", and the copy sits unused in temporary. Under the new lines ActnMachineId becomes "R1" and no machine is copied. With a null machine, both versions leave "R0" in place.

The refusal when the ID is held by a scope stays, because SetActnMachineId itself raises EQueueBusy in that case. Two differences remain at the edges. A machine that cannot be copied through the stream no longer makes SelectActn fail at this point, and such an error would probably appear later, when something really needs the copy. Also, stored texts are windows-1252 bytes, so an ID taken from a copy has passed through that code page and the direct one has not. For a machine that was itself read from storage the two are the same, which is probably the normal case.

The second cost is in writePrgOrNil. It builds a TObjectStream of its own before it looks at prg, so that a program that fails halfway cannot damage the surrounding record. With a null prg there is no program that could fail, yet the stream is still constructed and a nil object goes into it. TObjectWriter::WriteNestedObject accepts a null pointer and writes a complete record inline, so I handle the null case first and return. The stored bytes are the same nil record, and readers notice nothing.

I keep the separate stream for a real program. Writing it straight into the outer writer would save one buffer, but a writer procedure that fails leaves behind what it wrote. The comment above the function names exactly that danger: half a record makes the whole script or event unreadable. That protection is worth more than the saved buffer.

The third place is DispTitle, and it is the smallest gain. It appends the separator and then the target to the kind title, so the string may have to grow twice. The script form asks for this text row by row, and the script listing asks for it once per action. For a send action with the program "PLU", the kind title has 12 characters, the separator 3 and the target 3. Both versions give "PROGRAM SEND - PLU", but the new lines reserve room for 18 characters once and then append. Without a target, both give "PROGRAM SEND", and the new lines return before anything is reserved.

The comment inside SelectActn has to change with the code, since it describes an action that is no longer made. The declaration's comment in the header also speaks of a temporary action that sets ActnMachineId. What it promises, that the picked copy attaches to the given machine, still holds, but its wording should be brought into line when the header is next touched. No signature changes, so callers compile as before.

Tests should pin the results, not the speed. After SelectActn on a machine, ActnMachineId should equal that machine's ID even when the user cancels, and with a null machine it should keep its earlier value. While an ActnMachineScope is alive, SelectActn on a machine should raise EQueueBusy. A program action without a program should survive a write and a read with its program still null, and DispTitle should be checked with and without a target.

@@ -52,6 +52,12 @@
 // that would make the whole script or event unreadable.
 void writePrgOrNil(TObjectWriter& writer, const tEcrPrg* prg, const QString& failText)
 {
+    // Without a program there is nothing that can fail halfway, so the nil record goes straight
+    // into the outer stream and no stream of its own is set up for it.
+    if (prg == nullptr) {
+        writer.WriteNestedObject(nullptr);
+        return;
+    }
     TObjectStream nested;
     try {
         nested.WriteObject(prg);
@@ -167,9 +173,17 @@
 QString tActn::DispTitle() const
 {
     const QString target = GetTargetName();
+    QString title = GetKindTitle();
     // A send action with a program named "PLU" shows "PROGRAM SEND - PLU"; with no program it
     // shows just "PROGRAM SEND".
-    return target.isEmpty() ? GetKindTitle() : GetKindTitle() + QStringLiteral(" - ") + target;
+    if (target.isEmpty())
+        return title;
+    // Lists ask for this text row by row, so the room for all of it is reserved at once.
+    const QString separator = QStringLiteral(" - ");
+    title.reserve(title.size() + separator.size() + target.size());
+    title += separator;
+    title += target;
+    return title;
 }
 
 tEcr* tActn::machineEcr() const
@@ -188,9 +202,11 @@
 // afterwards if the user cancels, so a cancelled edit also drops the action that was passed in.
 void tActn::SelectActn(const tMachine* machine, std::unique_ptr<tActn>& actn, const tEcr& ecr)
 {
-    // Made for its side effect: the machine it is made on becomes ActnMachineId, which the copy
-    // of the picked action attaches to.
-    const auto temporary = Create(tActn::StaticClass(), machine, ecr);
+    // The copy of the picked action attaches to the machine named by ActnMachineId, so the id is
+    // all that is needed here. The machine is not copied for it: a copy would take the whole
+    // register model along. With no machine the id stays as it was.
+    if (machine != nullptr)
+        SetActnMachineId(machine->MachineId());
     if (actn == nullptr) {
         TfmActnSelect dialog(ecr, {&tActnPrgSnd::StaticClass(), &tActnPrgRec::StaticClass(),
                                    &tActnRpt::StaticClass()});
